The two asynchronous steps of sending a notification, getting the session bus and reading the server's answer, each spell out the same GLib error handling and the same failure reply to the page. The two copies can drift apart when one is changed. Keep that handling in one place, so that both steps report failures alike. What the page receives must stay as it is.

`on_notify_answered` and `on_bus` follow the same sequence. Each declares a `raw_error` slot, passes it to a GLib finish function, puts the result in an owning handle and the error in a `GErrorPtr`. If the handle is empty, each replies with `notification_failed`, filled with GLib's message or with a fallback sentence. Only three things differ: the finish function, the handle type and the fallback, which is `notification_no_answer` in one and `notification_no_bus` in the other. Anyone who changes how a failure is worded or how the error is released has to remember both copies.

I want the whole sequence in one helper, `finish_or_answer`. It takes the pending notification, the fallback sentence and a callable that receives the `GError**`. It returns the handle, which is empty exactly when the failure reply has been given. A smaller helper that only builds the failure text would be simpler, but both callbacks would still need their own error slot and their own check of the result. With the finish call inside the helper, the error is owned right after that call on success and on failure, as it is now. The price is a template with a small lambda at each use, which I accept because the handle types really differ: `GVariantPtr` and `GObjectPtr<GDBusConnection>`.

Take a Notify call that ends with a `GError` whose message is "Timeout was reached". Today `answer` is empty, so the page gets `notification_failed` with that message in its "{}" place. With the helper, the same message goes through the same `fill` call, and `on_notify_answered` then skips its `value(nullptr)` reply. Now take `g_bus_get_finish` returning null without setting an error. Today the text is filled with `notification_no_bus`, and it still is, because `on_bus` passes that sentence as the fallback. When the answer does arrive, the helper stays silent and the page gets null, as before.

The main risk is replying twice or not at all. The helper replies only when the handle is empty, and each callback goes on only when it is not, so one outcome leads to one path. Both callbacks keep `pending` in their own `unique_ptr`, and the helper only borrows it by reference. It is therefore still released when `on_bus` returns early, after the reply has been given. The fallback is now looked up before the finish call instead of only on failure. That changes nothing the page can notice, since `shell_texts()` only hands out a reference to the table and the fallback is a `string_view` into it.

No header has to change, since neither callback's signature does. A test should pin down four results: a server error carries GLib's message, a missing bus carries its message as well, a missing `GError` falls back to the sentence of the step that failed, and a successful Notify answers null. In each case it should also check that the reply sink runs once.

@@ -71,30 +71,36 @@
                          -1);
 }
 
+// Ends one asynchronous step: the handle of what `finish` returns. When that
+// is empty the page has been answered with GLib's reason, or with `no_reason`
+// where GLib gave none.
+template <typename Handle, typename Finish>
+Handle finish_or_answer(PendingNotify& pending, std::string_view no_reason, Finish finish) {
+    GError* raw_error = nullptr;
+    Handle handle(finish(&raw_error));
+    GErrorPtr error(raw_error);
+    if (!handle) {
+        pending.reply.error(fill(shell_texts().notification_failed,
+                                 {error ? error->message : no_reason}));
+    }
+    return handle;
+}
+
 void on_notify_answered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
-    GError* raw_error = nullptr;
-    GVariantPtr answer(
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
-    GErrorPtr error(raw_error);
-    if (!answer) {
-        pending->reply.error(fill(shell_texts().notification_failed,
-                                  {error ? error->message : shell_texts().notification_no_answer}));
-        return;
-    }
-    pending->reply.value(nullptr);
+    const auto answer = finish_or_answer<GVariantPtr>(
+        *pending, shell_texts().notification_no_answer, [&](GError** error) {
+            return g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
+        });
+    if (answer) pending->reply.value(nullptr);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
-    GError* raw_error = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw_error));
-    GErrorPtr error(raw_error);
-    if (!bus) {
-        pending->reply.error(fill(shell_texts().notification_failed,
-                                  {error ? error->message : shell_texts().notification_no_bus}));
-        return;
-    }
+    const auto bus = finish_or_answer<GObjectPtr<GDBusConnection>>(
+        *pending, shell_texts().notification_no_bus,
+        [&](GError** error) { return g_bus_get_finish(result, error); });
+    if (!bus) return;
     GVariant* arguments = notify_arguments(*pending);
     g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications",
                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
